The canvas decides which live mark to show (the playhead, the crosshair or the unison voices) once in `draw_overlays` and again in `feed_marks_bounds`. The two sets of conditions are written separately and nested in opposite order, so a change to one can easily miss the other. If they ever disagree, a mark is painted outside the area that gets repainted, or area is repainted for a mark that is not there. Please have painter and area calculation share a single decision about the live mark. What is painted and the area returned must stay as they are today.

`feed_marks_bounds` and step 2 of `draw_overlays` answer the same question before they do anything else: which live mark does the canvas show now? Both test `sg_mode == 1 && live_display` for the playhead, then `sg_mode == 0 && ! is_dyna` for the other two marks. Inside that branch the area calculation asks `is_unison` first, while the painter asks `! is_unison` first. Both then check `live_points.size() >= 2` for the voices, and finite `live_phase` and `live_level` for the crosshair.

The conditions agree today, so this is not a wrong result but a trap for the next change. The canvas asks for a repaint of the area it painted last joined with the current result of `feed_marks_bounds`. If someone adds a condition only to the painter, the canvas repaints area for nothing. If someone loosens the painter alone, the new mark can fall outside the requested area, and parts of it would probably stay missing or stale until a larger repaint. The file comment warns about this, but a comment cannot enforce it.

I put the decision in one function, `shown_live_mark`, which returns an enum with the values `none`, `playhead`, `crosshair` and `voices`. The three marks exclude each other, because the present code reaches them through `if` and `else` branches. An enum expresses that directly, whereas three separate bool functions would leave each caller to get the exclusion right again. The function takes the canvas by const reference and reads only public fields, so it can live in `kalb_canvas_overlays` beside `overlay_fill_bar` and the class declaration stays untouched.

The order of the checks matters. The playhead check comes first, as it does in both places now. Any other state with `sg_mode` different from 0, or with `is_dyna` set, gives `none`. With `sg_mode` at 1 and `live_display` false, the first check fails and the second returns `none`, which matches the present code falling past both branches. The crosshair and the voices do not depend on `live_display` today, and I keep it that way, because adding that condition would change what is painted.

Take `sg_mode` 0, `is_dyna` false, `is_unison` true and a single entry in `live_points`. At present the area calculation enters the unison branch, fails the size test and adds nothing, and the painter skips its voices branch for the same reason. Under the new lines `shown_live_mark` returns `none`, and both callers skip the whole block. With two entries it returns `voices`, so the area is the result of `getLocalBounds()` and the painter goes on to the voice colour, as both do now.

Take instead `is_unison` false, `live_level` at 0.5 and `live_phase` NaN. The present lines fail the `std::isfinite` test in both places, so no crosshair is drawn or counted. The new function fails the same test and returns `none`. With `live_phase` at 0.25 it returns `crosshair`. The painter then draws its two lines from the same expressions as before, and the area calculation adds the matching column and band.

I leave the position calculations where they are. The area calculation pads its strips, while the painter also checks that X lies within the canvas and compares the playhead with `last_phase_px`, so the two uses differ more than the conditions do. The meter also stays separate, since it can appear together with a live mark and does not belong in an enum of exclusive choices. The file comment therefore has to change: it should say that the choice of mark is shared, and still warn about the positions and the meter.

A test should pin the area through `feed_marks_bounds`, which is public, as are the fields it reads. With `live_display` false and `sg_mode` 0, useful cases are one voice against two, and a NaN phase against a finite one. One voice and the NaN phase should both give an empty rectangle, and two voices should give the local bounds. A case with `sg_mode` 1 and `live_display` false should also give an empty rectangle, because that is the state where the playhead check fails and the second check has to return `none`.

@@ -3,9 +3,9 @@
  * second, and works out which area the live marks can touch. Both painters read fades, hover
  * states and live values held by the canvas and turn them into colours, positions and font sizes;
  * a fade at zero mostly skips its item. Painting is not purely reading: the playhead step stores
- * its last position and raises a repaint flag. The area calculation repeats the conditions and
- * positions of the live marks and the meter, so a change to one needs the same change in the
- * other.
+ * its last position and raises a repaint flag. Which live mark shows is decided in one place for
+ * the painter and the area calculation. The marks' positions and the meter are still worked out in
+ * both, so a change to one of those needs the same change in the other.
  */
 #include "gui/shape_editor/KALB_SG_EDITOR_CURVE_GL.h"
 #include "gui/shape_editor/KALB_SG_EDITOR_CURVE_GL_Geometry.h"
@@ -101,6 +101,21 @@
 
 namespace kalb_canvas_overlays
 {
+// The marks that follow the live values; at most one kind shows at a time.
+enum class LiveMark { none, playhead, crosshair, voices };
+
+// The one decision that both the painter and the area calculation follow.
+LiveMark shown_live_mark (const KALB_SG_EDITOR_CURVE_GL& c)
+{
+    if (c.sg_mode == 1 && c.live_display)
+        return LiveMark::playhead;
+    if (c.sg_mode != 0 || c.is_dyna)
+        return LiveMark::none;
+    if (c.is_unison)
+        return c.live_points.size() >= 2 ? LiveMark::voices : LiveMark::none;
+    return std::isfinite (c.live_phase) && std::isfinite (c.live_level) ? LiveMark::crosshair : LiveMark::none;
+}
+
 void overlay_fill_bar (juce::Graphics& g, float left, float top, float w, float h, float alpha)
 {
     if (alpha > 0.0f)
@@ -126,17 +141,17 @@
     // A strip centred on a vertical line. With u = 1 the pad is 3.4, so the strip is 6.8 pixels
     // wide around a 1.4 pixel line.
     const auto column = [&] (float X) { add ({ X - pad, y0 - pad, 2.0f * pad, Ah + 2.0f * pad }); };
-    if (sg_mode == 1 && live_display)
+    const LiveMark mark = shown_live_mark (*this);
+    if (mark == LiveMark::playhead)
         column (geo.Z (geo.SX (draw_clamp (live_position, 0.0f, 1.0f))));
-    else if (sg_mode == 0 && ! is_dyna)
-    {
-        if (is_unison)
+    else if (mark != LiveMark::none)
+    {
+        if (mark == LiveMark::voices)
         {
             // The voices carry texts at places of their own: the whole canvas.
-            if (live_points.size() >= 2)
-                return getLocalBounds();
-        }
-        else if (std::isfinite (live_phase) && std::isfinite (live_level))
+            return getLocalBounds();
+        }
+        else
         {
             column (geo.Z (geo.SX (draw_clamp (live_phase, 0.0f, 1.0f))));
             const float Y = geo.SY (1.0f - draw_clamp (live_level, 0.0f, 1.0f));
@@ -195,7 +210,8 @@
     }
 
     // 2. Live display.
-    if (sg_mode == 1 && live_display)
+    const LiveMark mark = shown_live_mark (*this);
+    if (mark == LiveMark::playhead)
     {
         const float X = geo.Z (geo.SX (draw_clamp (live_position, 0.0f, 1.0f)));
         if (X >= 0.0f && X < W && X != last_phase_px)
@@ -210,21 +226,18 @@
         // comparison above is always with the previous pass through this branch.
         last_phase_px = X;
     }
-    else if (sg_mode == 0 && ! is_dyna)
-    {
-        if (! is_unison)
-        {
-            if (std::isfinite (live_phase) && std::isfinite (live_level))
-            {
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 198));
-                const float X = geo.Z (geo.SX (draw_clamp (live_phase, 0.0f, 1.0f)));
-                const float Y = geo.SY (1.0f - draw_clamp (live_level, 0.0f, 1.0f));
-                if (X >= 0.0f && X < W)
-                    g.drawLine (X, y0, X, y0 + Ah, 1.4f * u);
-                g.drawLine (draw_clamp (geo.xL, 0, W), Y, draw_clamp (geo.xL + geo.wZ, 0, W), Y, 1.4f * u);
-            }
-        }
-        else if (live_points.size() >= 2)
+    else if (mark != LiveMark::none)
+    {
+        if (mark == LiveMark::crosshair)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 198));
+            const float X = geo.Z (geo.SX (draw_clamp (live_phase, 0.0f, 1.0f)));
+            const float Y = geo.SY (1.0f - draw_clamp (live_level, 0.0f, 1.0f));
+            if (X >= 0.0f && X < W)
+                g.drawLine (X, y0, X, y0 + Ah, 1.4f * u);
+            g.drawLine (draw_clamp (geo.xL, 0, W), Y, draw_clamp (geo.xL + geo.wZ, 0, W), Y, 1.4f * u);
+        }
+        else
         {
             const auto colour = drawn.start >= 0.0f ? juce::Colours::orange.withAlpha ((juce::uint8) 0xCC)
                                                     : juce::Colours::blue.interpolatedWith (juce::Colours::lightblue, 0.5f)
